The console back end promises more about open windows than its tests check. The interrupt check raises SIGINT when only one window is left, so a back end that closed the outer window too would still pass. Typed input is tried with a plain edit field alone.

Please cover an interrupt with two windows open, an interrupt that was already ignored when the windows started, and ending all loops while one window is nested in another. Also cover password fields, digit fields and combo boxes as input that closes a window. The existing checks must stay as they are.

The existing interrupt check opens Settings from inside Main's timer tick, waits for `RunModal` to return, and only then calls `raise(SIGINT)`. Settings holds an edit field, so the console back end closes it at once. When the signal arrives, Main is therefore the only window left, and it is the innermost and the outermost window at the same time.

That makes the check weaker than it looks. A back end that closed every open window, or picked the outermost one, would log the same line for Main and pass. What matters to a user who presses Ctrl+C is that a nested window goes away and the window below it carries on, and that needs two open windows at the moment of the signal.

The template builder has a similar limit. `Layout` takes `withInput` and, when it is true, always adds `Ui::ControlKind::Edit`. The header of the console back end says that a window waiting for typed or chosen input is closed through its cancel. A password field, a digits field and a combo box all fit that description, yet `Layout` cannot build a window with any of them.

I give `Layout` a third parameter, `input`, which defaults to `Ui::ControlKind::Edit`. I could replace the flag with an optional kind, which would be a little tidier, but every existing call would then have to change for no gain in coverage. With the default, `Layout("Settings", true)` still builds the edit window it builds today, and `Layout("Main", false)` still builds a window without input.

I leave radios and check boxes out of the new kinds. "Chosen input" could be read to include them, but the contract does not settle it, and a test should not decide it by guessing. The combo box is safe because the UI header describes it as a drop-down list with an edit field, so it takes both typed and chosen input.

Three of the new cases need the same arrangement: Main open, Progress open inside it, and something happening while both loops run. I put that into a small `NestedRun` helper. Its `Run` takes the action for Progress's tick, keeps Progress's result in `ProgressResult` and returns Main's result. Neither window has an input control, so the back end has no reason to close either of them by itself.

After Progress returns, Main's step calls `window.EndModal(Ui::IDOK)`, because otherwise Main would stay open for good. This does not hide a mistake. The UI header states that the first `EndModal` of a run gives its result and later ones are ignored. If the interrupt has already cancelled Main, `Run` returns `Ui::IDCANCEL`, which is 2, and not `Ui::IDOK`, which is 1.

For the interrupt case, take Progress raising SIGINT from its own tick. The expected values are `Ui::IDCANCEL` for Progress with one cancel, `Ui::IDOK` for Main with no cancel, and the single line `Interrupted: closing "Progress"`. A back end that cancelled both windows would show 1 in `Main.Cancels` and return 2 from `Run`. In the present check the same back end still sees one cancel on Main and is accepted. I raise only one signal per run, because the header says that a second interrupt goes the program's own way, which by default ends the process.

The ignored interrupt needs more care with timing. If Progress raised the signal and called `EndModal` in the same step, its result would be `Ui::IDOK` whether or not the signal had been caught. So the first step raises SIGINT and sets another `Step`, and that one ends the window from the following tick. A signal that had been caught would close Progress before then and leave `Ui::IDCANCEL` and a log line, while the test expects `Ui::IDOK`, no cancels and an empty log.

This works with `Events` as it stands, because `OnTimer` sets `Step` to `nullptr` before it calls `step(window)`. A `Step` assigned during the call therefore survives and is picked up by the next tick. The comments on the struct and inside `OnTimer`, and the one at the top, speak of the first tick or say that any later tick finds `Step` empty. That stops being true in general, so I reword them.

The signal disposition belongs to the whole process, so that test must put it back. It keeps what `signal(SIGINT, SIG_IGN)` returns and restores it after the run. The restoring call also returns the disposition it replaces, so the same line can check that SIGINT is still ignored once the loops have ended. I compare with `==` inside `EXPECT_TRUE`, so that googletest does not have to print a handler pointer.

For ending all loops I call `backend.EndAllLoops()` from Progress's tick and expect `Ui::QuitResult`, which is -1, from both windows and no cancel on either. `Ui::PostQuit` would be closer to what an application does. However, its header says that timers stop firing from then on, and the request probably outlasts the back end, so it could break tests that run later in the same process. The direct call exercises the part that belongs to this back end. Main's later `EndModal(Ui::IDOK)` has to be ignored here, so the case also pins down that the first result wins.

The input kinds get a loop of their own. For each of the four kinds it clears the log, runs a Settings window as the outermost one, and expects `Ui::IDCANCEL`, one cancel and the report that the window needs a display. A `SCOPED_TRACE` with the kind's number tells which control failed. If the back end did not recognise a kind, the window would stay open and the test would hang. The present interrupt check has the same property, since a Main that is never closed does not return either, so I accept it and add no watchdog.

@@ -2,8 +2,9 @@
  * Checks the console backend, which has no display. A window that waits for typed input is closed
  * with Cancel as soon as its modal loop starts. SIGINT closes the innermost open window. Message
  * boxes get a fixed answer for each button set. Each test builds a Ui::ConsoleBackend that sends
- * its report lines to a Sink, then drives windows through an Events object whose Step runs once,
- * from the first timer tick, so that the nested work happens inside the outer modal loop.
+ * its report lines to a Sink, then drives windows through Events objects. A Step runs once, from
+ * the next timer tick, so that nested work happens inside the outer modal loop. NestedRun keeps a
+ * second window open inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 enum { IdStatus = 1, IdUser = 2, IdOk = 3 };
 
-Ui::WindowTemplate Layout(const std::string& title, bool withInput)
+Ui::WindowTemplate Layout(const std::string& title, bool withInput, Ui::ControlKind input = Ui::ControlKind::Edit)
 {
     Ui::WindowTemplate t;
     t.Title = title;
@@ -28,22 +29,23 @@
     t.Height = 200;
     t.Controls = {{IdStatus, Ui::ControlKind::Static, "", Ui::MakeRect(10, 10, 280, 20), 0},
         {IdOk, Ui::ControlKind::Button, "OK", Ui::MakeRect(10, 150, 80, 22), 0}};
-    // Only the edit makes the window one that waits for input; Main, built without it, stays open
-    // until the interrupt closes it.
-    if (withInput) t.Controls.push_back({IdUser, Ui::ControlKind::Edit, "", Ui::MakeRect(10, 40, 280, 22), 0});
+    // Only the input control makes the window one that waits for input; a window built without it
+    // stays open until the test or an interrupt closes it.
+    if (withInput) t.Controls.push_back({IdUser, input, "", Ui::MakeRect(10, 40, 280, 22), 0});
     return t;
 }
 
-// Records how its window ended; runs Step once from its first timer tick.
+// Records how its window ended; runs Step once, from the next timer tick. A Step may set another,
+// which then runs from a later tick.
 struct Events : Ui::WindowEvents {
     std::function<void(Ui::Window&)> Step;
     int Cancels = 0;
     void OnInit(Ui::Window& window) override { window.SetTimer(1, 10); }
     void OnTimer(Ui::Window& window, int) override
     {
-        // Step is moved out and cleared before it runs, so any later tick finds it empty and it
-        // runs once. A moved-from std::function is not guaranteed to be empty, hence the explicit
-        // reset.
+        // Step is moved out and cleared before it runs, so it runs once and a later tick finds
+        // either nothing or the Step that was set meanwhile. A moved-from std::function is not
+        // guaranteed to be empty, hence the explicit reset.
         if (auto step = std::move(Step)) {
             Step = nullptr;
             step(window);
@@ -61,6 +63,23 @@
     Ui::ConsoleLog Log()
     {
         return [this](const std::string& line) { Lines.push_back(line); };
+    }
+};
+
+// Runs "Main" with "Progress" open inside it. Neither waits for input.
+struct NestedRun {
+    Events Main, Progress;
+    int ProgressResult = 0;
+    // Calls inside from Progress's first tick, while both loops run; returns Main's result.
+    int Run(std::function<void(Ui::Window&)> inside)
+    {
+        Progress.Step = std::move(inside);
+        Main.Step = [this](Ui::Window& window) {
+            ProgressResult = Ui::CreateWindow(Layout("Progress", false), Progress)->RunModal();
+            // Only the first EndModal counts: a Main that has ended already keeps its result.
+            window.EndModal(Ui::IDOK);
+        };
+        return Ui::CreateWindow(Layout("Main", false), Main)->RunModal();
     }
 };
 
@@ -75,7 +94,8 @@
     main.Step = [&](Ui::Window&) {
         auto window = Ui::CreateWindow(Layout("Settings", true), settings);
         settingsResult = window->RunModal();
-        // Nobody can type here: the user's close box answers at once, the outer loop goes on.
+        // Nobody can type here, so Settings has closed by now and Main is the only window open.
+        // AnInterruptLeavesTheOuterWindowOpen raises the signal with two.
         raise(SIGINT);
     };
     auto window = Ui::CreateWindow(Layout("Main", false), main);
@@ -88,6 +108,63 @@
     EXPECT_EQ((std::vector<std::string> {
                   "\"Settings\" needs a display to be answered; closed\n", "Interrupted: closing \"Main\"\n"}),
         log.Lines);
+}
+
+TEST(UiConsole, TextFieldsAndComboBoxesCloseTheirWindow)
+{
+    Sink log;
+    Ui::ConsoleBackend backend(log.Log());
+    for (Ui::ControlKind kind : {Ui::ControlKind::Edit, Ui::ControlKind::PasswordEdit, Ui::ControlKind::DigitsEdit,
+             Ui::ControlKind::ComboBox}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        log.Lines.clear();
+        Events settings;
+        EXPECT_EQ(Ui::IDCANCEL, Ui::CreateWindow(Layout("Settings", true, kind), settings)->RunModal());
+        EXPECT_EQ(1, settings.Cancels);
+        EXPECT_EQ((std::vector<std::string> {"\"Settings\" needs a display to be answered; closed\n"}), log.Lines);
+    }
+}
+
+TEST(UiConsole, AnInterruptLeavesTheOuterWindowOpen)
+{
+    Sink log;
+    Ui::ConsoleBackend backend(log.Log());
+    NestedRun nested;
+    EXPECT_EQ(Ui::IDOK, nested.Run([](Ui::Window&) { raise(SIGINT); }));
+    EXPECT_EQ(Ui::IDCANCEL, nested.ProgressResult);
+    EXPECT_EQ(1, nested.Progress.Cancels);
+    EXPECT_EQ(0, nested.Main.Cancels);
+    EXPECT_EQ((std::vector<std::string> {"Interrupted: closing \"Progress\"\n"}), log.Lines);
+}
+
+TEST(UiConsole, AnIgnoredInterruptStaysIgnored)
+{
+    Sink log;
+    Ui::ConsoleBackend backend(log.Log());
+    NestedRun nested;
+    const auto previous = signal(SIGINT, SIG_IGN);
+    const int result = nested.Run([&](Ui::Window&) {
+        raise(SIGINT);
+        // Ends from a later tick: an interrupt that was caught would close the window before.
+        nested.Progress.Step = [](Ui::Window& window) { window.EndModal(Ui::IDOK); };
+    });
+    EXPECT_TRUE(signal(SIGINT, previous) == SIG_IGN);
+    EXPECT_EQ(Ui::IDOK, result);
+    EXPECT_EQ(Ui::IDOK, nested.ProgressResult);
+    EXPECT_EQ(0, nested.Progress.Cancels);
+    EXPECT_EQ(0, nested.Main.Cancels);
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(UiConsole, EndingAllLoopsEndsNestedWindowsWithoutCancel)
+{
+    Sink log;
+    Ui::ConsoleBackend backend(log.Log());
+    NestedRun nested;
+    EXPECT_EQ(Ui::QuitResult, nested.Run([&](Ui::Window&) { backend.EndAllLoops(); }));
+    EXPECT_EQ(Ui::QuitResult, nested.ProgressResult);
+    EXPECT_EQ(0, nested.Progress.Cancels);
+    EXPECT_EQ(0, nested.Main.Cancels);
 }
 
 TEST(UiConsole, MessageBoxesTakeTheSafeAnswerAndAreReported)
